The cursor tests check several limits from one side only. Floats beyond the SINGLE range are tried only as positive values, and the check after the refused one compares a result that was read before the refusal. Negative field numbers are missing for reading by projected number and for writing by physical number. Empty texts, texts with an embedded zero, aliases at the longest permitted length, surplus aliases and a column name with a trailing space also need cases. Pin these down, including that a refused SINGLE leaves the record unchanged, so that a regression there is noticed.

The weakest spot is the float test. It stores 3.40282346638529e38 in a SINGLE column, reads it back into Out and expects the largest float. Then it passes 3.5e38, expects errFieldValueOutOfRange, and compares Out with the largest float again. Nothing reads the record between those two comparisons, so the second one can only repeat the first. It looks like a check that the column survived the refusal, but it does not look at the column.

A concrete failure shows what that costs. Suppose SetFieldData narrowed 3.5e38, wrote the resulting infinity into the slot and only then raised its code. Under the present lines the code matches, Out still holds the earlier value, and the test passes. If the record is compared byte for byte with a copy taken before the call, the changed slot shows at once. If Out is also set to 0 and the column is read again, the infinity fails the value comparison too.

The same lines send only positive values to the SINGLE column. A range test that compared against the largest float and forgot the lowest one would satisfy them. With the sign as a loop variable, -3.40282346638529e38 must read back as exactly the negated largest float, and -3.5e38 must be refused with errFieldValueOutOfRange. I prefer the loop to a second copy of the statements, because both ends then go through the same checks.

One comment in that block also needs correcting. It describes 3.40282346638529e38 as lying just below the top of the float range. The largest float is about 3.4028234663852886e38, so the constant lies slightly above it and rounds back down to it. That is what makes it a useful edge value. Since I am rewriting the surrounding statements, the comment should state the right side of the limit.

The path through values has the same one-sided coverage. The table of failed casts has a FLOAT above the range of SINGLE but none below it. I add -1e40 for column 8 with errCastFailed, the code that table expects from a value too large for a SINGLE. The two paths report different codes for this kind of value, so a negative case in one does not stand in for the other.

Field numbers have a similar gap in the same table. For physical reads, the cases cover the count and -1, and for projected writes they do as well. Projected reads and physical writes are tried only at the count. A comparison that lost its lower bound on either of those routes would let -1 index in front of the definitions, and no case in this table would notice. The two missing rows use -1 with errGetFieldValueProjected and errSetFieldValuePhysical, which are the codes their neighbours at the count already expect.

Empty texts deserve tests of their own. The cursor header states that an empty text is stored as NULL and that a NULL slot is zeroed whole, so that records and keys compare equal by their bytes. An implementation that wrote a terminator and left the rest of the slot alone would still read back plausibly, yet it would break that byte comparison. The check must therefore cover the whole record and not only the answer to whether the field is NULL.

On the dataset side I use CHAR, STRING, WIDECHAR and WIDESTRING columns, each of Size 3, followed by an INTEGER that must not change. The input starts with two zero bytes and continues with 0x78 junk. Two zero bytes end both an 8-bit text and a UTF-16 text, so one buffer serves all four columns. Its eight bytes are also the (3 + 1) * 2 that the widest field buffer needs. The junk catches code that copies the full buffer width without stopping at the terminator.

Before each of those stores, every slot holds 0x5A and the NULL bitmap is clear. The expected record is the same bytes with one slot zeroed and one NULL bit set. The CHAR slot, for example, has four bytes and goes from 5a5a5a5a to 00000000 while its neighbours stay 5a. Afterwards GetFieldData without a destination must answer false. I do not assert what a destination buffer would contain for a NULL field, because that is a separate question.

Through values the route differs, because TKVRVariant itself turns an empty text into NULL. I assert IsNull on the variant before calling SetFieldValue, so a failure points to the right layer. The cases put empty 8-bit and UTF-16 texts into both CHAR and WIDESTRING, and an empty text into INTEGER. The INTEGER case matters because an empty text must not be treated as a failed number conversion. I build the inputs as default-constructed strings, which makes the emptiness explicit.

An embedded zero is the next edge of text length. The variant header says that text setters cut at such a zero, so the nine characters ab, zero, cdefgh reduce to ab. They must then fit CHAR(5) and leave the slot as 616200000000, although the input as given is longer than the column. The UTF-16 form into WIDESTRING(4) must leave 61006200000000000000. Both fit the existing table of casts, whose other rows already cover texts that really are too long.

For projections, the refusal cases include an alias over KVRMaxPairNameLength and a suffix that pushes an alias past it, but the longest acceptable names are never tried. An off-by-one comparison that refused a 254-character alias would go unnoticed. I add one alias of exactly that length. I also add a pair of equal aliases two characters shorter, where the second one takes _1 and lands exactly on the limit. Both must be accepted with their full names.

The refused projections need two more inputs. The length mismatch is tried only with fewer aliases than fields, so code that looked only for missing aliases would ignore a surplus one. One field with two aliases must raise errProjectionLengths. A column name with a trailing space must raise errProjectionNoField, since names are equal without regard to case but are not trimmed. The loop already sets a good projection first and checks that it survives, so both rows get that check without further work.

I keep to inputs whose outcome the headers or the neighbouring cases settle. Infinities and NaN passed straight into a SINGLE column are not among them, because I would have to guess the code, and the handling of NaN in SetFieldData still has to be checked. No engine behaviour has to change for any of this. If one of the new expectations fails, it points to a disagreement between the engine and its documented contract, and that is what these tests are meant to reveal.

@@ -277,6 +277,36 @@
     EXPECT_EQ(Record, nullptr);
 }
 
+// An empty text is stored as NULL: its bit is set and its slot zeroed whole, whatever the dataset's buffer
+// holds after the terminator.
+TEST(CursorFieldData, AnEmptyTextIsStoredAsNull) {
+    TStubCursor C;
+    UseColumns(C, {{"C", dtChar, 3},
+                   {"S", dtString, 3},
+                   {"WC", dtWideChar, 3},
+                   {"WS", dtWideString, 3},
+                   {"I", dtInteger, 0}});
+    std::uint8_t* Record = C.AllocRecordBuffer();
+    // Two zero bytes end an 8-bit and a UTF-16 text alike. The widest field buffer here takes
+    // (3 + 1) * 2 bytes, and the junk after the terminator must not reach the record.
+    alignas(char16_t) const std::uint8_t Empty[8] = {0, 0, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78};
+    // The four text columns. The INTEGER after them is there to stay untouched.
+    for (std::int32_t I = 0; I < 4; ++I) {
+        const TKVRFieldDef& F = C.FieldDefs.GetFieldDef(I);
+        SCOPED_TRACE(F.GetName());
+        // Every slot 0x5A, no field NULL.
+        std::memset(Record, 0x5A, static_cast<std::size_t>(C.RecordBufferSize));
+        std::memset(Record, 0, static_cast<std::size_t>(C.FieldDefs.GetNullBitmapSize()));
+        Bytes Expected(Record, Record + C.RecordBufferSize);
+        std::fill_n(Expected.begin() + F.MemoryOffset, F.MemoryDataSize, 0);
+        SetBitInBuffer(true, I, Expected.data());
+        C.SetFieldData(I, Empty, Record);
+        EXPECT_EQ(ToHex(Bytes(Record, Record + C.RecordBufferSize)), ToHex(Expected));
+        EXPECT_FALSE(C.GetFieldData(I, nullptr, Record));
+    }
+    C.FreeRecordBuffer(Record);
+}
+
 // A slot whose size is not the one its type gives is a damaged definition: the copy refuses it.
 TEST(CursorFieldData, AWidenedCopyRefusesASlotOfAnotherSize) {
     TStubCursor C;
@@ -304,19 +334,28 @@
     TStubCursor C;
     UseColumns(C, {{"F", dtSingle, 0}, {"E", dtExtended, 0}});
     std::uint8_t* Record = C.AllocRecordBuffer();
-    // A double just below the float range's top, which rounds to the largest float instead of
-    // overflowing.
-    const double RoundsToMax = 3.40282346638529e38;
-    C.SetFieldData(0, &RoundsToMax, Record);
     double Out = 0;
-    ASSERT_TRUE(C.GetFieldData(0, &Out, Record));
-    // Read back as a double, it must equal FLT_MAX exactly.
-    EXPECT_EQ(Out, static_cast<double>(std::numeric_limits<float>::max()));
-    const double TooLarge = 3.5e38;
-    // 3.5e38 lies past the float range, so the direct set is refused with a range code. Through
-    // SetFieldValue, the same kind of value gives errCastFailed instead.
-    EXPECT_EQ(CodeOf([&] { C.SetFieldData(0, &TooLarge, Record); }), errFieldValueOutOfRange);
-    EXPECT_EQ(Out, static_cast<double>(std::numeric_limits<float>::max()));
+    // Both ends of the SINGLE range keep and refuse the same magnitudes.
+    for (const double Sign : {1.0, -1.0}) {
+        SCOPED_TRACE(Sign);
+        const double Limit = Sign * static_cast<double>(std::numeric_limits<float>::max());
+        // A double just past the limit, which rounds to it instead of overflowing.
+        const double RoundsToLimit = Sign * 3.40282346638529e38;
+        C.SetFieldData(0, &RoundsToLimit, Record);
+        ASSERT_TRUE(C.GetFieldData(0, &Out, Record));
+        // Read back as a double, it must equal the limit exactly.
+        EXPECT_EQ(Out, Limit);
+        const Bytes Before(Record, Record + C.RecordBufferSize);
+        const double TooLarge = Sign * 3.5e38;
+        // 3.5e38 lies past the float range, so the direct set is refused with a range code. Through
+        // SetFieldValue, the same kind of value gives errCastFailed instead.
+        EXPECT_EQ(CodeOf([&] { C.SetFieldData(0, &TooLarge, Record); }), errFieldValueOutOfRange);
+        // The refusal leaves the record as it was, so a fresh read gives the limit again.
+        EXPECT_EQ(ToHex(Bytes(Record, Record + C.RecordBufferSize)), ToHex(Before));
+        Out = 0;
+        ASSERT_TRUE(C.GetFieldData(0, &Out, Record));
+        EXPECT_EQ(Out, Limit);
+    }
     for (const long double Huge : {1e400L, -1e400L}) {
         // Takes the first 10 bytes of the long double as the EXTENDED slot's bytes. That holds
         // only where long double has the 80-bit form.
@@ -395,6 +434,11 @@
         {"longer UTF-16 text into CHAR(5)", 1, [](TKVRVariant& V) { V.SetAsWideString(u"h\u00e9llo!"); }, nullptr},
         {"8-bit text into WIDESTRING(4)", 2, [](TKVRVariant& V) { V.SetAsString("abcd"); }, "61006200630064000000"},
         {"longer 8-bit text into WIDESTRING(4)", 2, [](TKVRVariant& V) { V.SetAsString("abcde"); }, nullptr},
+        // Nine characters with a zero after the second: the value is cut there, so it fits.
+        {"text cut at a zero into CHAR(5)", 1,
+         [](TKVRVariant& V) { V.SetAsString(std::string("ab\0cdefgh", 9)); }, "616200000000"},
+        {"UTF-16 text cut at a zero into WIDESTRING(4)", 2,
+         [](TKVRVariant& V) { V.SetAsWideString(std::u16string(u"ab\0cdefgh", 9)); }, "61006200000000000000"},
         {"INTEGER into FLOAT", 3, [](TKVRVariant& V) { V.SetAsInteger(7); }, "0000000000001c40"},
         {"text into SHORTINT", 4, [](TKVRVariant& V) { V.SetAsString("-5"); }, "fb"},
         {"LOGICAL true", 7, [](TKVRVariant& V) { V.SetAsBoolean(true); }, "ffff"},
@@ -497,6 +541,40 @@
     }
 }
 
+// An empty text makes the value NULL, so the field becomes NULL whatever its type: no cast is tried.
+TEST_F(CursorFieldValue, AnEmptyTextIsStoredAsNull) {
+    const struct {
+        const char* What;
+        std::int32_t FieldNo;
+        void (*Make)(TKVRVariant&);
+    } Cases[] = {
+        {"8-bit text into CHAR", 1, [](TKVRVariant& V) { V.SetAsString(std::string()); }},
+        {"UTF-16 text into CHAR", 1, [](TKVRVariant& V) { V.SetAsWideString(std::u16string()); }},
+        {"8-bit text into WIDESTRING", 2, [](TKVRVariant& V) { V.SetAsString(std::string()); }},
+        {"UTF-16 text into WIDESTRING", 2, [](TKVRVariant& V) { V.SetAsWideString(std::u16string()); }},
+        {"8-bit text into INTEGER", 0, [](TKVRVariant& V) { V.SetAsString(std::string()); }},
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.What);
+        Fill();
+        // Only this field changes: its slot becomes zero and its NULL bit is set.
+        Bytes Expected = Whole();
+        const TKVRFieldDef& F = C.FieldDefs.GetFieldDef(K.FieldNo);
+        std::fill_n(Expected.begin() + F.MemoryOffset, F.MemoryDataSize, 0);
+        SetBitInBuffer(true, K.FieldNo, Expected.data());
+        TKVRVariant V;
+        K.Make(V);
+        ASSERT_TRUE(V.IsNull());
+        C.SetFieldValue(V, K.FieldNo, true);
+        EXPECT_EQ(ToHex(Whole()), ToHex(Expected));
+
+        TKVRVariant Got;
+        Got.SetAsInteger(99);
+        C.GetFieldValue(Got, K.FieldNo, true);
+        EXPECT_TRUE(Got.IsNull());
+    }
+}
+
 TEST_F(CursorFieldValue, AGivenBufferIsWrittenInsteadOfTheCurrentRecord) {
     // AllocRecordBuffer hands back a zeroed buffer, so Other's NULL bits all start clear.
     std::uint8_t* Other = C.AllocRecordBuffer();
@@ -552,7 +630,9 @@
         {"get, physical, at the count", [&] { C.GetFieldValue(Got, N, true); }, errGetFieldValuePhysical},
         {"get, physical, below 0", [&] { C.GetFieldValue(Got, -1, true); }, errGetFieldValuePhysical},
         {"get, projected, at the count", [&] { C.GetFieldValue(Got, 2, false); }, errGetFieldValueProjected},
+        {"get, projected, below 0", [&] { C.GetFieldValue(Got, -1, false); }, errGetFieldValueProjected},
         {"set, physical, at the count", [&] { C.SetFieldValue(V, N, true); }, errSetFieldValuePhysical},
+        {"set, physical, below 0", [&] { C.SetFieldValue(V, -1, true); }, errSetFieldValuePhysical},
         {"set, projected, at the count", [&] { C.SetFieldValue(V, 2, false); }, errSetFieldValueProjected},
         {"set, projected, below 0", [&] { C.SetFieldValue(V, -1, false); }, errSetFieldValueProjected},
         {"text that is no number into INTEGER",
@@ -578,6 +658,13 @@
              C.SetFieldValue(T, 8, true);
          },
          errCastFailed},
+        {"FLOAT below the range of SINGLE",
+         [&] {
+             TKVRVariant T;
+             T.SetAsDouble(-1e40);
+             C.SetFieldValue(T, 8, true);
+         },
+         errCastFailed},
         {"BLOB into INTEGER",
          [&] {
              TKVRVariant T;
@@ -625,6 +712,11 @@
         {"an alias taken by a column kept under its name", {"C", "A"}, {"", "c"}, {"C", "c_1"}, {2, 0}},
         {"aliases compare in any case", {"A", "B"}, {"x", "X"}, {"x", "X_1"}, {0, 1}},
         {"a column shown twice", {"A", "A"}, {"", "A2"}, {"A", "A2"}, {0, 0}},
+        {"an alias as long as a field name can be", {"A"}, {std::string(KVRMaxPairNameLength, 'n')},
+         {std::string(KVRMaxPairNameLength, 'n')}, {0}},
+        {"a suffix that just fits", {"A", "B"},
+         {std::string(KVRMaxPairNameLength - 2, 'n'), std::string(KVRMaxPairNameLength - 2, 'n')},
+         {std::string(KVRMaxPairNameLength - 2, 'n'), std::string(KVRMaxPairNameLength - 2, 'n') + "_1"}, {0, 1}},
         {"as many suffixes taken as a list can take", {"A", "B", "C", "D"}, {"X_1", "X_2", "X", "X"}, {"X_1", "X_2", "X", "X_3"},
          {0, 1, 2, 3}},
     };
@@ -657,7 +749,9 @@
         std::int32_t Code;
     } Cases[] = {
         {"lists of different lengths", {"A", "B"}, {"X"}, errProjectionLengths},
+        {"more aliases than fields", {"A"}, {"X", "Y"}, errProjectionLengths},
         {"no fields", {}, {}, errProjectionEmpty},
+        {"a column name with a space after it", {"A", "B "}, {"P", "Q"}, errProjectionNoField},
         {"an unknown column after good ones", {"A", "B", "NOPE"}, {"P", "Q", ""}, errProjectionNoField},
         {"an alias longer than a field name", {"A", "B"}, {"X", std::string(KVRMaxPairNameLength + 1, 'n')},
          errNameTooLong},
